The syllabus editor accepts a validity period whose end date is before its start date, so a period that cannot exist gets past the form's own check. Saving should be refused in that case, with a message giving both dates. Whenever the check refuses the form, the focus should also go to the first field needing correction, so the user knows where to resume. Blank dates must stay acceptable.

validar looks at two things today: whether cbDisciplina has a selection, and whether edtEmenta holds anything besides whitespace. It never looks at dtDe or dtAte, so a form with a discipline, some text and an inverted validity returns true and goes on to be saved. The constructor probably adjusts the end when the start changes, but that cannot help when the end is the last date entered. If the table has a constraint on the two dates, the user would get only the generic save error, which does not say which field is wrong. If it has none, the inverted period is stored.

I considered correcting the end automatically whenever dtAte changes. I prefer not to, because a date box can pass through intermediate values while someone types, and silently replacing a typed date hides the mistake. validar runs before a save, when the values are settled, and it already gathers problems into erros and shows them in one box. The new check belongs there, so an inverted period is listed together with a missing discipline or text instead of needing a second attempt.

Take a form with a discipline selected, the text "Introdução", start 10/03/2025 and end 01/03/2025. The present lines leave erros empty and return true. The new lines show "Erro:" followed on the next line by "A data final da Vigência (01/03/2025) é anterior à data inicial (10/03/2025)!", put the focus on dtAte and return false. With no discipline selected and the same dates, the box lists the discipline message first and then the date message, and the focus goes to cbDisciplina, because only the first problem sets primeiro.

Blank dates need care, since a syllabus without an end of validity is the current one. dataOuNulo gives a null date for a blank box, so I compare only when both dates are valid. Comparing the raw box dates would treat a blank end as the minimum date and refuse every open-ended syllabus that has a start date. The comparison is strict, so a period that starts and ends on the same day passes. One consequence is deliberate: a stored syllabus that already has inverted dates can still be opened, but it cannot be saved again until its dates are corrected. The two existing messages keep their wording and order, and the focus moves after TMensagens::erro returns, so the message box does not take it back. The comment at the top of the file also has to mention the new rule.

A test should set the start first and the end afterwards, so that no adjustment triggered by the start can mask the case. It should pin down the refusal and the message with both dates, then acceptance with equal dates, with a blank end and with a blank start. A form with several problems should produce one box with the messages in form order. Checking the focus requires an active window, or reading the dialog's focusWidget.

@@ -3,8 +3,9 @@
  * with the faculty acronym beside it, a free-text syllabus, a document line and two optional
  * validity dates, and binds each one to a column of the table. The start date defaults to the day
  * the editor is built. When the form is shown, the discipline list is filled before the base show
- * runs. validar requires a discipline and non-blank text. gravar saves, then reports either
- * success or, on a live connection, a generic error that ends the save.
+ * runs. validar requires a discipline, non-blank text and a validity that does not end before it
+ * starts. gravar saves, then reports either success or, on a live connection, a generic error that
+ * ends the save.
  */
 #include "UnEditEmenta.h"
 
@@ -129,15 +130,32 @@
 bool TfrmEditEmenta::validar()
 {
     QStringList erros;
+    // The first field with a problem, in form order; it gets the focus after the message.
+    QWidget *primeiro = nullptr;
+    const auto recusar = [&erros, &primeiro](QWidget *campo, const QString &texto) {
+        erros << texto;
+        if (!primeiro)
+            primeiro = campo;
+    };
     if (cbDisciplina->currentIndex() < 0)
-        erros << QStringLiteral("O campo Disciplina não foi selecionado!");
+        recusar(cbDisciplina, QStringLiteral("O campo Disciplina não foi selecionado!"));
     // Text made only of spaces or line breaks counts as empty.
     if (edtEmenta->toPlainText().trimmed().isEmpty())
-        erros << QStringLiteral("O campo Ementa não foi preenchido!");
+        recusar(edtEmenta, QStringLiteral("O campo Ementa não foi preenchido!"));
+    // The end can still be set before the start when it is the last date entered. A blank date
+    // leaves its side of the validity open, so only two filled dates are compared.
+    const QDate inicio = dataOuNulo(dtDe).toDate();
+    const QDate fim = dataOuNulo(dtAte).toDate();
+    if (inicio.isValid() && fim.isValid() && fim < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        recusar(dtAte, QStringLiteral("A data final da Vigência (%1) é anterior à data inicial (%2)!")
+                           .arg(fim.toString(formato), inicio.toString(formato)));
+    }
     if (erros.isEmpty())
         return true;
-    // Every missing field is reported in a single message, one per line.
+    // Every problem is reported in a single message, one per line.
     TMensagens::erro(QStringLiteral("Erro:"), QStringLiteral("Erro:\n") + erros.join(u'\n'));
+    primeiro->setFocus();
     return false;
 }
 
